Giving a valid option on the wrong side of the command word is reported as an "unknown command" or "unknown option", which sends people looking for a typo. When an option exists but is misplaced, the error should say where it belongs. Such command lines stay rejected.

The final `else` of each option chain treats every argument it does not recognise the same way. Before the command, `--save anagram listen` reaches the branch that sets `unknown command "--save"`, although `--save` is a real option and was never meant as a command. After the command, `anagram --data D listen` ends in `unknown option "--data"`, although `Options` has a `dataFolder` and the option is probably taken earlier in the walk. Both messages suggest a misspelling when only the position is wrong.

I could accept these options on either side of the command, but that would change the command-line grammar, and the need here is only a clearer message. So I test for the misplaced names just ahead of each fallback and still return `std::nullopt`. `--save anagram listen` then gives `--save must come after the command`, and `anagram --data D listen` gives `--data must come before the command`.

`--max-words` needs its own wording. Only `anagram` takes it, so a general "after the command" would mislead someone who goes on to type `lexigrams`. In front of any command it therefore gives `--max-words must come after the anagram command`. The new branches do not look at the option's value: a misplaced `--min-size` without a number, or a `--data` that ends the argument list, still gets the message about position, because supplying a value there would not help.

Names that match none of these tests keep their present text, so `anagrm` before the command is still `unknown command "anagrm"`, and `--sav` after it is still `unknown option "--sav"`. A test should pin down the message for each misplaced option, include `--data` as the last argument after a command, and check that those two misspellings keep their wording. Any existing test that expects the old text for a misplaced option would have to be checked.

@@ -124,6 +124,15 @@
             } else if (a == "lexigrams") {
                 o.command = Command::Lexigrams;
                 haveCommand = true;
+            } else if (a == "--max-words") {
+                // Only anagram takes this one, so the message names that command.
+                error = a + " must come after the anagram command";
+                return std::nullopt;
+            } else if (a == "--min-size" || a == "--max-size" || a == "--save" || a == "--stats") {
+                // A command's option given too early is no misspelling: say where it belongs. Its
+                // value, if it takes one, is not looked at.
+                error = a + " must come after the command";
+                return std::nullopt;
             } else {
                 error = "unknown command \"" + a + "\"";
                 return std::nullopt;
@@ -150,6 +159,11 @@
             o.save = true;
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--data" || a == "--dict") {
+            // The reverse case: a general option given too late. The position is reported even when
+            // the value is missing as well, since adding one here would not help.
+            error = a + " must come before the command";
+            return std::nullopt;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
